The watched disk files behind the test that checks a commit's write-in-progress marks do needless work on every table write. Each write builds a path and stores a log record, even during the setup inserts, whose records are then thrown away. Writes outside the commit should cost almost nothing, and block writes inside it should need no allocation. The test must still check exactly what it checks now.

WriteAt in TWatchedFile sits in front of every write to a watched file. It asks the stream for its position, builds a std::filesystem::path from Name, extracts the file name as a string, and appends a TWrite to Files->Writes unless the name contains ".BVXJnl". It does this for the setup inserts too, and the test then discards those records with Files.Writes.clear(). After the commit, the test searches the log for the first block write, walks it to fill LastMark, and walks its beginning again for each of the two tables. The recorded Offset is never read by the test.

The test needs three facts: whether any block was written, which files had mark 1 before the first block, and the last mark of each file. All three can be kept up to date as the writes arrive, so I replace the log with BlockWritten, MarkedFirst and LastMark. A Watching flag, set just around Commit, lets the other writes go straight to TBVXOSFile::WriteAt after one boolean test. Caching the short name in each file object would also avoid the repeated path work, but Name can change through a rename, and the log would still grow with every write. Reserving space in the vector would leave the string built for each write in place.

Take a write at offset 4096 with Count 4096 to A.BVXTbl. Today it builds the path and the short name and stores a record with Mark -1. During the commit it now only sets BlockWritten, and before the commit it leaves no trace. Take a write at offset 0 with Count 512 whose byte 53 is 1. Today it stores a record with Mark 1, which counts as marked first only if its index is below FirstBlock. Now it sets MarkedFirst for A.BVXTbl only if BlockWritten is still false, and it sets LastMark to 1. A later header write with byte 53 equal to 0 brings LastMark back to 0 and leaves MarkedFirst alone.

The classification has to stay exact. A write at offset 0 with Count of 53 or less counts as a block write today, so the condition for a block is Offset != 0 || Count <= 53. The journal check looks only at the file name today, so the search starts after the last '/' in Name. If there is no '/', rfind gives npos, and adding 1 wraps to 0, which searches the whole name. The note is still taken before the base write, so the order is the order in which writes are issued.

The assertions keep their meaning. The commit must have written a block, both A.BVXTbl and B.BVXTbl must be marked before it, and both marks must end at 0. A table that is marked only after another table's first block must still fail, and it does, because MarkedFirst is no longer set once BlockWritten is true. The row counts read through InChild stay as the final check. I expect the saving to be modest in absolute terms, and it probably grows with the number of blocks a test writes.

@@ -195,28 +195,30 @@
     EXPECT_EQ(InChild(Path, Counts), 32);
 }
 
-// Disk files that note every write: the file, its offset and, for a header
-// write, its write-in-progress byte (offset 53).
+// Disk files that follow the writes made while Watching: whether a block was
+// written and, from the write-in-progress byte (offset 53) of the header
+// writes, the files marked before the first block and each file's last mark.
 class TWatchedFiles : public TBVXOSFileManager {
   public:
-    struct TWrite {
-        std::string Name;
-        int64_t Offset;
-        int32_t Mark;  // -1 for a block write
-    };
     class TWatchedFile : public TBVXOSFile {
       public:
         TWatchedFile(TWatchedFiles* AFiles) : TBVXOSFile(AFiles), Files(AFiles) {}
         int32_t WriteAt(TBVXFileStream& Stream, const void* Buffer, int32_t Count) override {
-            const int64_t Offset = Stream.GetPosition();
-            const auto* Bytes = static_cast<const uint8_t*>(Buffer);
+            if (Files->Watching)
+                NoteWrite(Stream.GetPosition(), static_cast<const uint8_t*>(Buffer), Count);
+            return TBVXOSFile::WriteAt(Stream, Buffer, Count);
+        }
+        void NoteWrite(int64_t Offset, const uint8_t* Bytes, int32_t Count) {
             // The commit journal is written before any table: only the
             // tables' writes are watched.
+            if (Name.find(".BVXJnl", Name.rfind('/') + 1) != std::string::npos) return;
+            if (Offset != 0 || Count <= 53) {
+                Files->BlockWritten = true;
+                return;
+            }
             const std::string Short = std::filesystem::path(Name).filename().string();
-            if (Short.find(".BVXJnl") == std::string::npos)
-                Files->Writes.push_back(
-                    {Short, Offset, Offset == 0 && Count > 53 ? Bytes[53] : -1});
-            return TBVXOSFile::WriteAt(Stream, Buffer, Count);
+            if (Bytes[53] == 1 && !Files->BlockWritten) Files->MarkedFirst[Short] = true;
+            Files->LastMark[Short] = Bytes[53];
         }
         TWatchedFiles* Files;
     };
@@ -224,7 +226,10 @@
     std::unique_ptr<TBVXFile> CreateFileObject() override {
         return std::make_unique<TWatchedFile>(this);
     }
-    std::vector<TWrite> Writes;
+    bool Watching = false;
+    bool BlockWritten = false;
+    std::map<std::string, bool> MarkedFirst;
+    std::map<std::string, int32_t> LastMark;
 };
 
 TEST_F(LocalDatabaseTransactionsTest, EveryTableOfACommitIsMarkedBeforeAnyIsWritten) {
@@ -235,26 +240,18 @@
     Mine->Manager->StartTransaction({}, 0);
     Mine->Insert("A", {2, 3});
     Mine->Insert("B", {2});
-    Files.Writes.clear();
+    Files.Watching = true;
     Mine->Manager->Commit(false, false);
+    Files.Watching = false;
 
     // A crash between the two tables' writes must leave the table not yet
     // written asking for repair: its mark is on disk before the first block
     // of either table is written, and every mark is cleared at the end.
-    size_t FirstBlock = 0;
-    while (FirstBlock < Files.Writes.size() && Files.Writes[FirstBlock].Mark != -1) ++FirstBlock;
-    ASSERT_LT(FirstBlock, Files.Writes.size()) << "the commit wrote blocks";
-    std::map<std::string, int32_t> LastMark;
-    for (const TWatchedFiles::TWrite& Write : Files.Writes)
-        if (Write.Mark != -1) LastMark[Write.Name] = Write.Mark;
+    ASSERT_TRUE(Files.BlockWritten) << "the commit wrote blocks";
     for (const char* Name : {"A.BVXTbl", "B.BVXTbl"}) {
         SCOPED_TRACE(Name);
-        bool MarkedFirst = false;
-        for (size_t i = 0; i < FirstBlock; ++i)
-            MarkedFirst =
-                MarkedFirst || (Files.Writes[i].Name == Name && Files.Writes[i].Mark == 1);
-        EXPECT_TRUE(MarkedFirst);
-        EXPECT_EQ(LastMark[Name], 0);
+        EXPECT_TRUE(Files.MarkedFirst[Name]);
+        EXPECT_EQ(Files.LastMark[Name], 0);
     }
     EXPECT_EQ(InChild(Path,
                       [](TSalesSession& Other) {
